A command line without panels can choose a conditional start by level, but it cannot say which level, slope or input to use. It also cannot say which inputs feed channels A and B, or how those inputs are calibrated. Such runs are stuck with the defaults.

Please add roles that set and read back these settings: LevelModeRing, TriggerInputField, LevelField, Level2Field, SlopeRing and PretrigField. For each channel, with suffix A or B, add ChannelInputField, InputModeRing, CoefficientField, SensitivityField, ZeroDbField, UnitRing and CouplingSwitch (also pressable).

Channel input and calibration changes must be refused while a recording plays. A new unit brings its own 0 dB level. Results already held must follow the new calibration, and changing the input mode, coefficient or coupling restarts a running measurement.

The role table takes the start through StartRing, and the next row is already SampleRateRing. SetStartRole can therefore store a start by level, while nothing lets a caller say what that level is. InitModel calls SetTriggerInput(0), SetLevel(0.1) and SetLevel2(-0.1), and a batch run keeps those values to the end. The setters for all of this already exist in setters.h, so the missing part is the role layer only.

The channels have the same gap. DiffIntRingB is the last channel row before the generator's WaveformRing, so a channel can be switched and differentiated by role. Its input, unit and sensitivity cannot be given. For a signal from a real sensor, this means the results come out in whatever units the calibration file or the defaults supply. Both groups describe how the incoming signal is taken, so I treat them as one piece of work.

The batch tool looks a role up by name with FindMeasureRole and then uses the row's function pointers. New rows in kRoles are therefore enough, and the MeasureRole structure stays as it is. The other option would be a separate entry point for trigger and calibration, but that would need a header change and a second way of parsing values. Rows with the usual set, press and get functions fit what callers already do.

LevelModeRing needs an availability check, as StartRing does. SetStartRole computes a row index from rcu.collect and uses it in ringrun. The model declares triggrun with the same first two dimensions and six entries for the level modes, so it is probably indexed the same way. I move the index into CollectRow and use it in both roles, so that the two rings cannot disagree about what counts as conditional collection. The result of SetStartRole does not change, because the expression is the same.

The two level roles take volts between -kMaxLevelVolts and kMaxLevelVolts, which is ±10 V. For example, "0,5" for LevelField finds no role today, and after InitModel the level stays at 0.1. With the new role, Real parses it as 0.5, SetLevel receives 0.5, and the role reads back "0.5". A value of "12" is refused before the setter is called, so the stored level is not touched.

I do not make the level roles depend on the start being by level. A command line applies its settings in the order written, and it should be able to give the level before the StartRing choice. The level mode is different, because the set of modes offered depends on the measurement type and the collection. That role has to come after those two, just as StartRing already does.

PretrigField takes whole samples from 0 to cus.halfLen. The notifications describe the pretrigger as bounded to half a frame, so for a frame of 1024 samples 512 is accepted and 513 is refused. Refusing is better than silently shortening the value, because the caller learns that the number did not fit. SlopeRing takes 0 or 1, or the matching text. The two slope texts are new here, and their wording still has to be checked against the trigger panel.

While a recording is played, its inputs and calibration come from its header, according to the source table's own description. Changing them by role would mix the recorder's scale with the caller's. I add InputControls for this, next to GeneratorControls. The two conditions are the same today, but they refuse for different reasons, and a shared name would mislead. Reading the values back still works during playback, which is useful for checking what the recording brought with it.

The calibration setters for the sensitivity, the 0 dB level and the unit leave deriving the scale to the caller. Recalibrated therefore calls CalibrDerive, which according to calibration.h computes the units per count, the 0 dB level in dB and the offset from the primary fields. It then passes the outcome to Reevaluate for every window. SetThroug would be the smaller call, but its description does not mention the logarithm of the reference level, and ZeroDbField depends on that. Both windows are evaluated because either may show a function of the channel concerned.

A unit and its 0 dB reference belong together, since support_unit holds one level for each entry of Dim. UnitRing therefore stores the unit and then that unit's level. A caller who wants a different reference must give ZeroDbField after UnitRing, and a comment in the code says so. Keeping the old level would leave a figure that was meant for another quantity, and the dB values would look plausible while being wrong.

The input modes are 0, 1 and 3, so InputModeRing needs a value table in the way the dB range does. "3" picks the front-end module, while "2" matches neither a value nor a text and is refused. CoefficientField goes through the same TakeInputMode function with mode 1, because SetCoefficient puts the input into the coefficient mode anyway. When coefficient or module mode is chosen from the ring, the present gain of the input is kept.

Not every calibration change needs a new run. The averages stay in converter counts, so a new sensitivity or unit only rescales what is shown. A changed input mode or coupling can alter the signal itself, and averaging across that would mix two configurations. TakeInputMode and TakeCoupling therefore call RestartIfRunning after a change that was taken. CoefficientField restarts as well, because it can move an input out of another mode.

Sensitivity, reference level and coefficient must be greater than zero, since the derivation divides by them or takes their logarithm. I add a small Positive parser for this and set no upper limit, because reasonable values differ by many orders of magnitude between units. The calibration setters still have the last word on what counts as a calibration. An ICP input refuses DC coupling in SetCoupling, so both the switch and the press return 0 in that case.

A test should call InitModel and check that LevelField reads "0.1" and Level2Field "-0.1". It should then set "0,5" and check both the return value and rcu.level. It should also check that "12" is refused with the level unchanged, that "2" is refused by InputModeRingA, and that UnitRingA moves the 0 dB level to the entry of support_unit for that unit. A last case should select playback and confirm that ChannelInputFieldA returns 0 and leaves the input as it was.

@@ -1,5 +1,6 @@
-// The measurement's roles without panels: the panels' item texts, limits and defaults, and one
-// setter per role.
+// The measurement's roles without panels: the panels' item texts, limits and defaults, and the
+// roles' functions for the measurement, the trigger, the channels with their inputs' calibration,
+// the generator and the result windows.
 #include "analyzer/roles.h"
 
 #include <charconv>
@@ -71,6 +72,15 @@
 const char* const kLevelModeTexts[] = {"Старт по уровню",    "Ниже уровня",
                                        "Выше уровня",        "Регион",
                                        "Верхний гистерезис", "Нижний гистерезис"};
+// The index is the slope as stored: 0 rising, 1 falling.
+const char* const kSlopeTexts[] = {"Нарастание", "Спад"};
+// The units an input can be calibrated in; the texts point into the core's unit table.
+const char* const kUnitTexts[kUnitCount] = {Dim[0], Dim[1], Dim[2], Dim[3],
+                                            Dim[4], Dim[5], Dim[6]};
+// How an input is fed, as hs.inmode holds it. The numbers have a gap, so the ring needs values.
+enum : int { kModeIcp = 0, kModeCoefficient = 1, kModeFrontEnd = 3 };
+const char* const kInputModeTexts[] = {"ICP", "Коэффициент", "Модуль"};
+const double kInputModeValues[] = {kModeIcp, kModeCoefficient, kModeFrontEnd};
 
 // Gives the length of a text array at compile time, for loops that have no named count.
 template <int N>
@@ -99,6 +109,15 @@
 bool Real(const char* text, double lo, double hi, double* out) {
   double v = 0.0;
   if (!Number(text, &v) || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Calibration entries are divided by or taken the logarithm of, so zero is refused as well as
+// anything below it. There is no upper limit here; the setter judges the rest.
+bool Positive(const char* text, double* out) {
+  double v = 0.0;
+  if (!Number(text, &v) || v <= 0.0) return false;
   *out = v;
   return true;
 }
@@ -163,6 +182,11 @@
 int Meas() { return rcu.measType >= 0 && rcu.measType < 4 ? rcu.measType : 0; }
 // The generator's roles are refused while the source plays a recording.
 bool GeneratorControls() { return !Source().recorded; }
+// A recording brings its own inputs and their calibration, so the roles that change them are
+// refused while one is the source.
+bool InputControls() { return !Source().recorded; }
+// The row of ringrun and triggrun for the present collection: 1 conditional, 0 anything else.
+int CollectRow() { return rcu.collect == 1 ? 1 : 0; }
 bool FormatsOffered(int w) {
   const int f = vs[w].function;
   return ValidFunction(f) && cf[f].hasFormats == 1;
@@ -178,6 +202,14 @@
   // Returns taken unchanged, so the role's result does not depend on whether results were
   // evaluated. The window is evaluated only when the change was taken and data are ready.
   if (taken && sp.dataReady == 1) EvaluateResult(w);
+  return taken;
+}
+
+// An entry of an input's calibration was taken or refused. When taken, the input's scale is
+// derived from it and both windows follow, since either may show the channel with this input.
+int Recalibrated(int inputNo, int taken) {
+  if (taken) CalibrDerive(inputNo);
+  for (int w = 0; w < kWindows; ++w) Reevaluate(w, taken);
   return taken;
 }
 
@@ -234,9 +266,45 @@
 int SetStartRole(const char* t) {
   // The start items depend on both the measurement and whether collection is conditional (collect
   // 1). Any other collect value uses row 0.
-  const int c = rcu.collect == 1 ? 1 : 0;
+  const int c = CollectRow();
   const int i = PickItem(t, kStartTexts, [c](int k) { return ringrun[Meas()][c][k] != 0; });
   return i >= 0 ? SetStartChoice(i) : 0;
+}
+
+// The trigger's settings. Apart from the level mode they are taken whatever the start is, so a
+// command line may give them before or after it chooses the start by level.
+int SetLevelModeRole(const char* t) {
+  // The level modes offered depend on the measurement and the collection, as the starts do.
+  const int c = CollectRow();
+  const int i = PickItem(t, kLevelModeTexts, [c](int k) { return triggrun[Meas()][c][k] != 0; });
+  return i >= 0 ? SetLevelChoice(i) : 0;
+}
+
+int SetTriggerInputRole(const char* t) {
+  int n = 0;
+  // Inputs are numbered from 0, as the input buttons are.
+  return Whole(t, 0, kInputs - 1, &n) ? SetTriggerInput(n) : 0;
+}
+
+int SetLevelRole(const char* t) {
+  double volts = 0.0;
+  return Real(t, -kMaxLevelVolts, kMaxLevelVolts, &volts) ? SetLevel(volts) : 0;
+}
+
+int SetLevel2Role(const char* t) {
+  double volts = 0.0;
+  return Real(t, -kMaxLevelVolts, kMaxLevelVolts, &volts) ? SetLevel2(volts) : 0;
+}
+
+int SetSlopeRole(const char* t) {
+  const int i = PickItem(t, kSlopeTexts, Any);
+  return i >= 0 ? SetSlope(i) : 0;
+}
+
+int SetPretrigRole(const char* t) {
+  int n = 0;
+  // At most half a frame may lie before the trigger; a longer one is refused, not shortened.
+  return Whole(t, 0, cus.halfLen, &n) ? SetPretrig(n) : 0;
 }
 
 // Labels are built from the rates offered right now. A number matches a rate value within
@@ -309,6 +377,93 @@
   return i >= 0 ? SetDiffInt(K, i) : 0;
 }
 
+template <int K>
+int SetChannelInputRole(const char* t) {
+  int n = 0;
+  return InputControls() && Whole(t, 0, kInputs - 1, &n) ? SetChannelInput(K, n) : 0;
+}
+
+// The calibration roles of a channel act on the input that feeds it now, so the input is to be
+// chosen before them. Two channels on one input share its calibration.
+
+// Feeds channel k's input in the given mode. The gain is not used for an ICP sensor, which has a
+// gain of 1. The signal itself may change with the mode, so a running measurement starts afresh.
+int TakeInputMode(int k, int mode, double gain) {
+  if (!InputControls()) return 0;
+  const int inputNo = ChannelInput(k);
+  int taken = 0;
+  switch (mode) {
+    case kModeIcp: taken = SetIcpInput(inputNo); break;
+    case kModeCoefficient: taken = SetCoefficient(inputNo, gain); break;
+    case kModeFrontEnd: taken = SetFrontEndInput(inputNo, gain); break;
+  }
+  if (Recalibrated(inputNo, taken)) RestartIfRunning();
+  return taken;
+}
+
+template <int K>
+int SetInputModeRole(const char* t) {
+  const int i = PickItem(t, kInputModeTexts, Any, kInputModeValues);
+  if (i < 0) return 0;
+  // The coefficient and module modes keep the gain the input has.
+  return TakeInputMode(K, static_cast<int>(kInputModeValues[i]), cch.gain[ChannelInput(K)]);
+}
+
+template <int K>
+int SetCoefficientRole(const char* t) {
+  double gain = 0.0;
+  // A coefficient puts the input into the coefficient mode, whatever its mode was.
+  return Positive(t, &gain) ? TakeInputMode(K, kModeCoefficient, gain) : 0;
+}
+
+template <int K>
+int SetSensitivityRole(const char* t) {
+  double mvPerUnit = 0.0;
+  if (!InputControls() || !Positive(t, &mvPerUnit)) return 0;
+  const int inputNo = ChannelInput(K);
+  return Recalibrated(inputNo, SetSensitivity(inputNo, mvPerUnit));
+}
+
+template <int K>
+int SetZeroDbRole(const char* t) {
+  double lo = 0.0;
+  // The level is in the input's unit, not in dB.
+  if (!InputControls() || !Positive(t, &lo)) return 0;
+  const int inputNo = ChannelInput(K);
+  return Recalibrated(inputNo, SetZeroDbLevel(inputNo, lo));
+}
+
+template <int K>
+int SetUnitRole(const char* t) {
+  const int i = PickItem(t, kUnitTexts, Any);
+  if (i < 0 || !InputControls()) return 0;
+  const int inputNo = ChannelInput(K);
+  if (SetUnitName(inputNo, i) == 0) return 0;
+  // A unit brings its own 0 dB level; another level has to be given after the unit.
+  SetZeroDbLevel(inputNo, support_unit[i]);
+  return Recalibrated(inputNo, 1);
+}
+
+// Couples channel k's input AC (1) or DC (0). An ICP input refuses DC. The signal changes with
+// the coupling, so a running measurement starts afresh.
+int TakeCoupling(int k, int ac) {
+  if (!InputControls() || SetCoupling(ChannelInput(k), ac ? kCoupledAC : 0) == 0) return 0;
+  RestartIfRunning();
+  return 1;
+}
+
+template <int K>
+int SetCouplingRole(const char* t) {
+  int ac = 0;
+  return Switch(t, &ac) ? TakeCoupling(K, ac) : 0;
+}
+
+// A press goes from AC to DC and back.
+template <int K>
+int PressCoupling() {
+  return TakeCoupling(K, hs.acdc[ChannelInput(K)] == kCoupledAC ? 0 : 1);
+}
+
 int SetWaveRole(const char* t) {
   const int i = PickItem(t, kWaveTexts, Any);
   // The item is picked first, so an unknown text and a recorded source both give 0.
@@ -446,6 +601,13 @@
 std::string GetExponential() { return NumberText(rcu.expAver); }
 std::string GetCollect() { return ItemOf(kCollectTexts, rcu.collect); }
 std::string GetStart() { return ItemOf(kStartTexts, rcu.startmode); }
+std::string GetLevelMode() { return ItemOf(kLevelModeTexts, rcu.levelmode); }
+// The input as chosen, also when neither channel carries it.
+std::string GetTriggerInput() { return NumberText(rcu.triginput); }
+std::string GetLevel() { return NumberText(rcu.level); }
+std::string GetLevel2() { return NumberText(rcu.level2); }
+std::string GetSlope() { return ItemOf(kSlopeTexts, rcu.slope); }
+std::string GetPretrig() { return NumberText(rcu.pretrig); }
 std::string GetRate() {
   char label[32];
   RateLabel(cus.rate, label, sizeof label);
@@ -473,6 +635,37 @@
 template <int K>
 std::string GetDiffInt() {
   return ItemOf(kDiffIntTexts, ChannelDiffInt(K));
+}
+template <int K>
+std::string GetChannelInput() {
+  return NumberText(ChannelInput(K));
+}
+template <int K>
+std::string GetInputMode() {
+  // Looks the stored mode up among the ring's values, and gives "" when none matches.
+  for (int i = 0; i < Count(kInputModeTexts); ++i)
+    if (kInputModeValues[i] == hs.inmode[ChannelInput(K)]) return ItemOf(kInputModeTexts, i);
+  return "";
+}
+template <int K>
+std::string GetCoefficient() {
+  return NumberText(cch.gain[ChannelInput(K)]);
+}
+template <int K>
+std::string GetSensitivity() {
+  return NumberText(cch.sen[ChannelInput(K)]);
+}
+template <int K>
+std::string GetZeroDb() {
+  return NumberText(cch.lo[ChannelInput(K)]);
+}
+template <int K>
+std::string GetUnit() {
+  return ChannelUnit(ChannelInput(K));
+}
+template <int K>
+std::string GetCoupling() {
+  return NumberText(hs.acdc[ChannelInput(K)] == kCoupledAC ? 1 : 0);
 }
 std::string GetWave() { return ItemOf(kWaveTexts, ws.form); }
 // The stored amplitude multiplied by ws.mvpc gives the millivolts that SetAmplitudeRole takes.
@@ -532,6 +725,12 @@
     {"ExponentialBox", SetExponentialRole, nullptr, GetExponential},
     {"CollectRing", SetCollectRole, nullptr, GetCollect},
     {"StartRing", SetStartRole, nullptr, GetStart},
+    {"LevelModeRing", SetLevelModeRole, nullptr, GetLevelMode},
+    {"TriggerInputField", SetTriggerInputRole, nullptr, GetTriggerInput},
+    {"LevelField", SetLevelRole, nullptr, GetLevel},
+    {"Level2Field", SetLevel2Role, nullptr, GetLevel2},
+    {"SlopeRing", SetSlopeRole, nullptr, GetSlope},
+    {"PretrigField", SetPretrigRole, nullptr, GetPretrig},
     {"SampleRateRing", SetRateRole, nullptr, GetRate},
     {"FftSizeRing", SetFftRole, nullptr, GetFft},
     {"OverlapRing", SetOverlapRole, nullptr, GetOverlap},
@@ -543,6 +742,20 @@
     {"ChannelSwitchB", SetChannelRole<1>, PressChannel<1>, GetChannel<1>},
     {"DiffIntRingA", SetDiffIntRole<0>, nullptr, GetDiffInt<0>},
     {"DiffIntRingB", SetDiffIntRole<1>, nullptr, GetDiffInt<1>},
+    {"ChannelInputFieldA", SetChannelInputRole<0>, nullptr, GetChannelInput<0>},
+    {"ChannelInputFieldB", SetChannelInputRole<1>, nullptr, GetChannelInput<1>},
+    {"InputModeRingA", SetInputModeRole<0>, nullptr, GetInputMode<0>},
+    {"InputModeRingB", SetInputModeRole<1>, nullptr, GetInputMode<1>},
+    {"CoefficientFieldA", SetCoefficientRole<0>, nullptr, GetCoefficient<0>},
+    {"CoefficientFieldB", SetCoefficientRole<1>, nullptr, GetCoefficient<1>},
+    {"SensitivityFieldA", SetSensitivityRole<0>, nullptr, GetSensitivity<0>},
+    {"SensitivityFieldB", SetSensitivityRole<1>, nullptr, GetSensitivity<1>},
+    {"ZeroDbFieldA", SetZeroDbRole<0>, nullptr, GetZeroDb<0>},
+    {"ZeroDbFieldB", SetZeroDbRole<1>, nullptr, GetZeroDb<1>},
+    {"UnitRingA", SetUnitRole<0>, nullptr, GetUnit<0>},
+    {"UnitRingB", SetUnitRole<1>, nullptr, GetUnit<1>},
+    {"CouplingSwitchA", SetCouplingRole<0>, PressCoupling<0>, GetCoupling<0>},
+    {"CouplingSwitchB", SetCouplingRole<1>, PressCoupling<1>, GetCoupling<1>},
     {"WaveformRing", SetWaveRole, nullptr, GetWave},
     {"AmplitudeField", SetAmplitudeRole, nullptr, GetAmplitude},
     {"Freq1Field", SetFreq1Role, nullptr, GetFreq1},
@@ -630,7 +843,8 @@
   // The item tables are filled before InitMeasurement, and the defaults are set after it.
   FillItemTables();
   InitMeasurement();
-  // The trigger panel's defaults: a rising start at 0.1 V on input 0.
+  // The trigger panel's defaults, which the trigger roles read back until they are set: a rising
+  // start at 0.1 V on input 0, the second level at -0.1 V.
   SetTriggerInput(0);
   SetLevel(0.1);
   SetLevel2(-0.1);
